When the registration form is made ready for the next employee, the rule for which fields are kept is tangled with the rules for how each type of control is emptied, and the editable-combo check is made twice. Please separate the two concerns so that either can be read and changed on its own. What the clerk sees after a save must stay exactly the same.

The loop in `startNextRecord` does two jobs at once. It decides which controls keep their values, through the `keep` list, and it also spells out how a line edit, a combo box and a memo are emptied. The second job takes up most of the loop body, as a chain of `qobject_cast` branches in which only some have braces. The combo branch is the awkward one: it calls `isEditable()` once inside a conditional expression to choose between -1 and 0, and again to decide whether to blank the text. A reader has to combine the two tests to see that there are really two separate cases.

I want the emptying of one control in a small file-local function, `emptyControl`, which takes a `QWidget *`. The loop then only skips the kept names and passes the remaining controls on. Restructuring the combo branch in place would remove the double test but leave the two jobs mixed. A private member function is the other obvious choice, but it would need a declaration in the class header, and the work uses nothing of the form apart from the widget it is given. A static function is therefore enough.

Two example inputs show that the results agree. Take an editable combo that is not in `keep`, with index 2 selected. Today the conditional expression gives `setCurrentIndex(-1)`, and the second test then calls `setEditText(QString())`. In the new function, one `isEditable()` test leads to the same two calls in the same order. For a fixed combo at index 3, the present code calls `setCurrentIndex(0)` and skips the text, while the new code reaches `setCurrentIndex(0)` in the else branch. I keep the explicit `setEditText` call even though changing the index may already blank the text, because dropping it would make the result depend on a detail of `QComboBox`.

The memo branch moves ahead of the combo branch so that the two plain `clear()` cases stand together. This is safe because `QLineEdit`, `QPlainTextEdit` and `QComboBox` are unrelated widget classes, so a control matches at most one of the casts. A control that matches none of them, such as a date box, is still left alone. `BirthDate` is emptied by its own `clearDate()` call before the loop, and that call stays where it is. The comment describing the rules for each type moves to the function, and a short one at the loop explains why the other date boxes keep their values.

Nothing changes for callers or for the clerk, so existing tests should hold as they stand. A test worth having fills one control of each type, saves a record and then looks at the form. The line edits and memos outside `keep` should be empty, apart from `IDEdt`, which `proposeNumber()` may fill again. An editable combo should have index -1 and no text, and a fixed combo that has entries should be at index 0. `DeptEdt` and `RegUserCmb` should be unchanged, and so should a date box other than `BirthDate`.

@@ -20,6 +20,25 @@
 #include <QToolButton>
 
 using namespace RecordRules;
+
+// Empties one control for the next record. Line edits and memos lose their text, an editable combo
+// its selection and text, and a fixed combo goes back to its first entry. Date boxes and other
+// control types keep their values.
+static void emptyControl(QWidget *w)
+{
+    if (auto *e = qobject_cast<QLineEdit *>(w)) {
+        e->clear();
+    } else if (auto *m = qobject_cast<QPlainTextEdit *>(w)) {
+        m->clear();
+    } else if (auto *c = qobject_cast<QComboBox *>(w)) {
+        if (c->isEditable()) {
+            c->setCurrentIndex(-1);
+            c->setEditText(QString());
+        } else {
+            c->setCurrentIndex(0);
+        }
+    }
+}
 
 TfrmBaseAdd::TfrmBaseAdd(QWidget *parent) : TRecordForm(false, parent)
 {
@@ -106,20 +125,11 @@
     setPhoto(Photo());
     dateBox(QStringLiteral("BirthDate"))->clearDate();
     static const QStringList keep = {"gonglingEdt", "DanWeiGLEdt", "DeptEdt", "RegUserCmb"};
-    // Line edits and memos are emptied. Editable combos lose their selection and text, and fixed
-    // combos go back to their first entry. Date boxes other than BirthDate and other control types
-    // keep their values.
+    // BirthDate is cleared above; emptyControl leaves the other date boxes as they are.
     for (auto it = m_ctl.begin(); it != m_ctl.end(); ++it) {
         if (keep.contains(it.key()))
             continue;
-        if (auto *e = qobject_cast<QLineEdit *>(it.value()))
-            e->clear();
-        else if (auto *c = qobject_cast<QComboBox *>(it.value())) {
-            c->setCurrentIndex(c->isEditable() ? -1 : 0);
-            if (c->isEditable())
-                c->setEditText(QString());
-        } else if (auto *m = qobject_cast<QPlainTextEdit *>(it.value()))
-            m->clear();
+        emptyControl(it.value());
     }
     proposeNumber();
     edit(QStringLiteral("IDEdt"))->setFocus();
